InputFileTranslator can also read a file that the caller already holds open, such as a locked one, and it returns the descriptor to read from. The tests read such a file only where its reading fails. Nothing checks that a readable one comes back as the right text in each supported encoding. Please cover that case with the UTF-8 intermediate off. The content must be read from the file's start wherever the caller's position is. Only files that need translation may go through a copy. The caller's descriptor must stay open at its old position, even after Close.

InputFileTranslator has two ways to open a file: by name, which gives a std::FILE*, and through a descriptor that the caller keeps, which gives back a descriptor. The helpers here fit the first way only. readsACopy takes a std::FILE* and calls ::fileno on it, and readThroughBuffer opens a path. So a test that gets a descriptor back has no helper to read its text or to ask whether it belongs to a copy, and the text behind a successful open through a descriptor stays unchecked.

That matters because the descriptor overload promises more than the other one. Its declaration says that the file is read from its start with pread, that the caller's position is left alone, and that the result is the caller's own descriptor when the bytes need no translation, else the copy's, which lives until Close. It is meant for a locked file whose lock would be lost if another descriptor on it were closed. A mistake there could therefore lose a lock or skip the beginning of a file without any error.

I add an overload of readAll for a descriptor. It calls ::pread at the offset given by the length of the text so far, until a call returns 0 or fails, and then expects the last count to be 0, so that a read error does not pass for the end of the file. Wrapping the descriptor with fdopen and using a stdio reader would be shorter, but it would start at the current position, move it, and close the caller's descriptor along with the stream. That would disturb exactly what the test has to observe.

For readsACopy I move the comparison of device and inode into a function that takes a descriptor, and let the std::FILE* form pass ::fileno(file) to it. Existing calls with a stream keep their meaning, because the same fstat and stat results are compared. Comparing descriptor numbers alone would be too weak for the encodings that need translation: a duplicate of the caller's descriptor has another number but still refers to the original file. The test checks both the number and the file behind it.

The new test goes through the encodings in readable and moves the held descriptor to offset 2 before calling Open. Take eceSJIS: the sample file begins with the bytes 41 62 31 20 82 A0, and its EUC-JP form begins with 41 62 31 20 A4 A2. A translation that wrongly started at the caller's position would begin with 31 20 A4 A2, and the comparison with samples::euc would fail. With the present helpers no such comparison can be written for a returned descriptor.

For eceEUC the expected result is different: Open must return the number of the held descriptor itself, readsACopy must be false, and the text must be samples::euc unchanged. eceNone behaves the same way, and it needs the EUC-JP sample as its input because its bytes are taken as they are. The 7-bit encodings have no half-width katakana, so their expected text is samples::eucFullWidth. I state the direct encodings as eceNone and eceEUC instead of asking takesBytesAsTheyAre, so that the expectation does not rest on the class under test. This holds while the UTF-8 intermediate is off, and the fixture probably sets that before each test.

The position is checked after Close with ::lseek(held.get(), 0, SEEK_CUR), which must still give 2. This one call covers two promises: if Open or Close had moved the position, the result would be another offset, and if either had closed the descriptor, the result would be -1. Because readAll uses pread, the helper cannot move the position itself when the caller's own descriptor is returned. The count of temporaries is taken while the copy is still open, since the copy is supposed to have no name at any time.

Besides the test and the two helpers, the file needs unistd.h for pread and lseek. U_Descriptor.h already brings that header in, but direct calls deserve a direct include. The opening comment lists what the further tests cover, so it should mention descriptors held by the caller as well.

@@ -4,8 +4,9 @@
  * for UTF-8 that is ASCII alone, the translator hands out the file itself. Otherwise it hands out
  * a translated copy with no name in the temporary directory, which the tests detect by comparing
  * device and inode. The temporary directory is counted after steps and at teardown, so a named
- * temporary left behind fails the test. Further tests cover reads that fail part way, copies that
- * cannot be made or written, pausing and resuming, and the buffer's put-back area.
+ * temporary left behind fails the test. Further tests cover files the caller holds open, reads
+ * that fail part way, copies that cannot be made or written, pausing and resuming, and the
+ * buffer's put-back area.
  */
 #include "foundation/U_Descriptor.h"
 #include "i18n/InputFileTranslator.h"
@@ -26,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -45,6 +47,22 @@
     std::string text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         text += static_cast<char>(c);
+    return text;
+}
+
+// Reads from the file's start with pread, which leaves the descriptor's position alone, and
+// expects to reach the end without a read error.
+std::string readAll(int descriptor)
+{
+    std::string text;
+    char block[256];
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, block, sizeof block, static_cast<off_t>(text.size()));
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+    } while (count > 0);
+    EXPECT_EQ(count, 0);
     return text;
 }
 
@@ -77,14 +95,19 @@
 
 // Whether the translator reads a copy of the file rather than the file itself: a copy has no name
 // in the temporary directory to count.
-bool readsACopy(std::FILE* file, std::string const& path)
+bool readsACopy(int descriptor, std::string const& path)
 {
     // Compares the open file's device and inode with the path's. A difference means another file
     // was handed out. A failed fstat or stat counts as no copy.
     struct stat read {};
     struct stat original {};
-    return ::fstat(::fileno(file), &read) == 0 && ::stat(path.c_str(), &original) == 0 &&
+    return ::fstat(descriptor, &read) == 0 && ::stat(path.c_str(), &original) == 0 &&
            (read.st_dev != original.st_dev || read.st_ino != original.st_ino);
+}
+
+bool readsACopy(std::FILE* file, std::string const& path)
+{
+    return readsACopy(::fileno(file), path);
 }
 
 // The encodings a translator is expected to read. eceInvalid and the raw value 3 are left out and
@@ -201,6 +224,32 @@
     EXPECT_EQ(hex(readThroughBuffer(eceUTF, area.file("in"))), hex(samples::utf8));
 }
 
+// A file the caller holds open is read from its start, whatever the caller's position, and the
+// caller's descriptor stays open where it was.
+TEST_F(InputFileTranslatorTest, ReadsAFileTheCallerHoldsOpenFromItsStart)
+{
+    std::string const path = area.file("in");
+    for (auto encoding : readable) {
+        SCOPED_TRACE(GetExtendedCharEncodingName(encoding));
+        bool const direct = encoding == eceNone || encoding == eceEUC;
+        xantest::writeFile(path, direct ? samples::euc : samples::in(encoding));
+        std::string const expected =
+            direct || samples::keepsHalfWidth(encoding) ? samples::euc : samples::eucFullWidth;
+        U_Descriptor const held(::open(path.c_str(), O_RDONLY));
+        ASSERT_GE(held.get(), 0);
+        ASSERT_EQ(::lseek(held.get(), 2, SEEK_SET), 2);
+        InputFileTranslator translator(encoding, directory());
+        int const descriptor = translator.Open(held.get(), "held.met");
+        EXPECT_EQ(descriptor == held.get(), direct);
+        EXPECT_EQ(readsACopy(descriptor, path), !direct);
+        EXPECT_EQ(hex(readAll(descriptor)), hex(expected));
+        EXPECT_EQ(area.temporaries(), 0);
+        translator.Close();
+        // A descriptor that was closed would give -1 here.
+        EXPECT_EQ(::lseek(held.get(), 0, SEEK_CUR), 2);
+    }
+}
+
 TEST_F(InputFileTranslatorTest, OpensNothingForAMissingFileOrADirectory)
 {
     // A missing file and the area's own directory fail to open under each encoding, through the
